The server ignores a client's "notifications/cancelled". A tool call that is still waiting behind a slow one runs anyway after the client has given it up, and its answer goes to a client that no longer wants it. Because calls run one at a time, this also delays the calls behind it.

Please honour the notification. A cancelled call that has not started should not run or be answered. One that is already running may finish, but should not be answered. A cancellation that matches no pending call, or has no usable "requestId", should have no effect.

The reading loop in `serve_requests` drops every message whose shape is not `request`, and the comment above that check says outright that cancellation is included. So when a client sends "notifications/cancelled", the notification is read, parsed and thrown away. Nothing tells the `ToolExecutor` that a call it holds is no longer wanted.

This matters because `ToolExecutor` runs accepted calls one after another, in arrival order. One slow call makes all later ones wait, and that is exactly when a client is likely to give up on some of them. Today an abandoned call still takes its turn, does whatever its tool does, and holds up the calls behind it.

Take calls with ids 7, 8 and 9, where 7 is running and the other two are in `queue_`. The client sends a cancellation with "requestId" 8. Under the present lines the loop skips it, the executor runs 7, 8 and 9, and three answers go to the writer. With the new behaviour 8 leaves the queue at once, so only 7 and 9 run and only those two are answered. The order of the remaining calls is unchanged.

The state that decides this lives in `ToolExecutor`: it owns the queue and the mutex that guards it, and it alone knows which call is running. I therefore give it a `cancel` method that takes a request id, and let the reading loop call it. Keeping a set of cancelled ids in the loop instead would need its own synchronisation. It would also need cleaning up whenever an id arrives for a call that has already been answered.

The running call needs a separate decision. `ToolBody` is a function without arguments, so there is no channel through which a body could be asked to stop, and killing the thread would be unsafe for whatever the tool has locked or half changed. The body therefore runs to its end and only its answer is withheld. This does not free the executor any sooner, but it spares the client a reply to a request that it has withdrawn.

To do that, the executor has to expose which call is running. I add a `running_` pointer that is set under the lock in the same block that pops the call from `queue_`. A call is thus always either in the queue or marked as running, as far as `cancel` can see. If the pointer were set after that block, a cancellation could arrive in between and miss the call in both places.

The other end needs the same care. Once the body returns, `retire_running` clears `running_` and reads the cancelled flag under one lock, and `answer` returns early when the flag was set. A cancellation that arrives before that point suppresses the answer, and one that arrives later finds nothing and has no effect. The late case is unavoidable, since the reply may already be on its way, and a client that cancels has to tolerate it anyway.

The pointer refers to the `call` variable local to `run`, so its lifetime deserves a check. It is cleared inside `answer`, before `call` goes out of scope at the end of the loop body, and `cancel` dereferences it only while holding the mutex. The executor thread uses `call.body` and reads `call.id` meanwhile, but nothing modifies the id during that time, so two threads reading it do not conflict. If `answer` is ever reached without `running_` having been set, `retire_running` returns false and the answer is sent as it is today.

Withdrawn calls are moved to a local deque that outlives the locked block. A tool body can own arbitrary captured state, and I would rather not run its destructor while holding the mutex that the executor needs for its next call. `std::erase_if` would be shorter, but it would destroy the bodies under the lock. The loop keeps the remaining calls in their original order, which the class promises.

Reading the notification is a small job of its own, so it goes into a helper next to the loop. It returns the id only when the message is a notification with the right method, its "params" is an object, and "requestId" is an integer or a text. Those are the only two kinds of id that a `Message` can carry, according to its declaration. Anything else yields a null pointer, and the loop goes on to skip the message as it does now.

The type check is not just tidiness. JSON equality in this library compares numbers by value, so a "requestId" of 8.0 would equal the integer id 8 if I compared without checking. With the check, 8.0 is ignored. The text "8" does not match the integer 8 either, which is right because they are different ids. The optional reason that a client may send along is not used.

Client ids should be unique among pending requests, but a careless client may reuse one. In that case `cancel` affects every pending call with that id, both the running one and those in the queue. This seems the most predictable reading, because the notification gives no way to tell them apart. An id that belongs to no pending call changes nothing and produces no error, since a notification gets no reply.

Clients that never cancel see no difference: requests still go through `answer_request`, and other notifications, responses and errors are still skipped. The public functions keep their signatures, so `run_server.cpp` and the protocol benchmark call `serve_session` as before. Two comments do change. The one in the loop would become false, and the one on the class should say that a cancelled call is an exception to running and answering everything.

A test should hold one tool body on a latch, queue two more calls, and cancel the first of the two. It should then check that its body never ran and that the other two answers arrive in order. A second case should cancel the held call itself and check that the next call is answered while the held one is not. Cancellations with an unknown id, without "params" and with a fractional id should leave all the answers in place. Any existing test that expects an answer after a cancellation would need to be checked against the new rule.

@@ -57,7 +57,8 @@
 namespace {
 
 // Runs accepted tool calls one after another, in the order they arrived, on a thread of its
-// own with a stack large enough for the script engine.
+// own with a stack large enough for the script engine. A call the client cancels is not
+// answered, and does not run either unless it has already started.
 class ToolExecutor {
  public:
   explicit ToolExecutor(LineWriter& writer) : writer_(writer) {
@@ -90,6 +91,27 @@
       queue_.push_back(std::move(call));
     }
     ready_.notify_one();
+  }
+
+  // Withdraws every pending call with this request id: a waiting call never runs, and the
+  // running one ends without an answer. A body cannot be interrupted, so it still runs to
+  // its end. An id without a pending call (already answered, or never seen) is ignored.
+  void cancel(const Json& request_id) {
+    // Outlives the lock, so that no tool body is destroyed while it is held.
+    std::deque<AcceptedToolCall> withdrawn;
+    {
+      std::lock_guard lock(mutex_);
+      if (running_ != nullptr && running_->id == request_id) running_cancelled_ = true;
+      std::deque<AcceptedToolCall> kept;
+      for (AcceptedToolCall& call : queue_) {
+        if (call.id == request_id) {
+          withdrawn.push_back(std::move(call));
+        } else {
+          kept.push_back(std::move(call));
+        }
+      }
+      queue_.swap(kept);
+    }
   }
 
  private:
@@ -109,13 +131,25 @@
         if (queue_.empty()) return;
         call = std::move(queue_.front());
         queue_.pop_front();
+        // Under the same lock, so that cancel() finds the call either waiting or running.
+        running_ = &call;
+        running_cancelled_ = false;
       }
       answer(call);
     }
   }
 
+  // Puts the running call out of reach of cancel(); gives whether it was cancelled before.
+  bool retire_running() {
+    std::lock_guard lock(mutex_);
+    running_ = nullptr;
+    return std::exchange(running_cancelled_, false);
+  }
+
   void answer(AcceptedToolCall& call) {
     const ToolOutcome outcome = run_body(call.body);
+    // The client has given up on a cancelled call and expects no answer to it.
+    if (retire_running()) return;
     // After the end of the session the writer drops the answer.
     (void)writer_.write_line(render_message(tool_result_message(call.id, outcome)));
   }
@@ -133,6 +167,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<AcceptedToolCall> queue_;
+  // The call whose body runs on the executor thread, or nullptr; guarded by mutex_.
+  const AcceptedToolCall* running_ = nullptr;
+  // Whether the running call has been cancelled; guarded by mutex_.
+  bool running_cancelled_ = false;
   bool ending_ = false;
   pthread_t thread_{};
   bool started_ = false;
@@ -167,10 +205,29 @@
   return {};
 }
 
+// The request id named by a cancellation notification, valid as long as `message`; nullptr
+// for any other message, and for a cancellation without a usable "requestId".
+const Json* cancelled_request_id(const Message& message) {
+  if (message.shape != Message::Shape::notification) return nullptr;
+  if (message.method() != "notifications/cancelled") return nullptr;
+  const Json* params = message.params();
+  if (params == nullptr || !params->is_object()) return nullptr;
+  const auto found = params->find("requestId");
+  if (found == params->end()) return nullptr;
+  // Request ids are integers or texts. A fractional number must not get through: 8.0
+  // compares equal to 8.
+  if (!found->is_number_integer() && !found->is_string()) return nullptr;
+  return &*found;
+}
+
 void serve_requests(const ToolRegistry& tools, LineReader& reader, LineWriter& writer) {
   ToolExecutor executor(writer);
   while (std::optional<Message> message = next_message(reader)) {
-    // Notifications (cancellation included), responses and errors change nothing.
+    if (const Json* request_id = cancelled_request_id(*message)) {
+      executor.cancel(*request_id);
+      continue;
+    }
+    // Other notifications, responses and errors change nothing.
     if (message->shape != Message::Shape::request) continue;
     RequestHandling handling = answer_request(tools, *message);
     if (auto* call = std::get_if<AcceptedToolCall>(&handling)) {
